The signing and query tests leave parts of the declared interface unchecked. The header builder is only tried with an empty passphrase and an empty body, no signed query has both a query and a body, and several helpers are not called at all: the timestamped query, the current time in milliseconds, the request signing that returns its timestamp, the hex and Base64 text of a MAC, and appending percent-encoded text. A mistake there would show up as a rejected request. Please cover these, along with encoded query keys and the empty state of a query.

The existing checks pin the signatures well, but they reach part of the interface through a narrow set of inputs. The test for `build_headers` is the clearest example. It passes `""` as the passphrase and `""` as the body, then expects `h.passphrase` to be `""`. A version of `build_headers` that never fills in the passphrase would still satisfy that expectation, and so would one that leaves the body out of the signed text.

The table for `signed_query` has a similar hole. It has a row with neither query nor body, a row with only a query, and a row with only a body. Code that drops the caller's query whenever a body is present would pass those rows. Some helpers have no direct check at all: `timestamped`, `now_ms`, `sign_request`, `append_hex`, `base64` and `append_percent_encoded`. The headers state what each of them promises, so I can write expectations without guessing.

I want expected values that come either from those promises or from arithmetic a reader can redo. New signature constants would have to be computed elsewhere and pasted in, and they would say little that the present vectors do not. So where a signature is needed, I compare two routes to it. `signature` and `sign_query` are already held to fixed values, which makes them a sound reference for the functions that are probably built on the same code.

For `signed_query` I add a row with the query `symbol=BTCUSDT` and the body `side=BUY&quantity=1`. The signed part must be `symbol=BTCUSDT&timestamp=1499827319559`. The loop then expects that text, followed by `&signature=` and the signature over the signed part with the body directly after it. The body itself must not appear in the returned query. Today no row states this combination.

The same table already holds the right answer for `timestamped`, because `signed_part` is exactly the timestamped query. One more expectation in the loop therefore covers that function for each row, including the empty query, where the result has to be `timestamp=1499827319559` without a leading `&`. A separate test would only repeat the table. When this expectation and the one on `q` fail together, the cause is probably the timestamp text and not the signing.

`sign_payload` takes the query and the body separately, and its contract is that nothing stands between them. The strongest general statement of this is that the split point does not matter. I build a 150-byte text and compare the signature at every split from 0 to 150 with `sign_query` over the whole text. This puts the split before, on and after positions 64 and 128, where SHA-256 blocks of the message end. Buffering mistakes in an incremental hash tend to sit at those positions, and short examples can miss them.

`now_ms` cannot be compared with a fixed value, and comparing it with another clock reading could fail if the system clock is adjusted in between. The mistake worth catching is a wrong unit, so I use bounds. The result must be greater than 1499827319559, a timestamp from 2017, which a value in seconds would not reach. It must also be less than 10000000000000, which a value in microseconds or nanoseconds would exceed. A millisecond clock stays under that upper bound until the year 2286.

`sign_request` reads the time itself, so its signature differs from call to call. It returns the timestamp beside the signature, though, and that is what makes it testable: I pass the returned timestamp to `signature` with the upper-case method and expect the same text. The cases use `get`, `Post` and `POST`, so a lower-case, a mixed and an already upper-case method are all tried. The path `/api/v5/account/positions?instType=SWAP` contains mixed case, so upper-casing more than the method would also be noticed.

For `build_headers` I keep the present test as it stands and add a second one with the passphrase `phrase`, the method `post` and a JSON body. If the passphrase were lost, the present test would compare `""` with `""` and pass, while the new one compares `""` with `phrase` and fails. If the body were left out, the present signature would not change, because its body is empty, but the new expected signature is computed over the JSON text and would no longer match. The header describes the passphrase as a plain string field, so I expect it to be carried through unchanged.

The two text forms of a MAC deserve a check that does not go through a hash. With the bytes 0 to 31, the hex text starts `000102`, which exposes a missing leading zero, and contains `0a` to `0f`, which exposes upper-case digits. Starting from a string that already holds `signature=` shows that `append_hex` appends and does not overwrite.

For Base64, 32 bytes are ten groups of three and a remainder of two, so the text has 44 characters and ends in a single `=`. The ascending bytes exercise ordinary letters and digits. Setting all the bytes to `0xff` gives forty slashes followed by `//8=`. That fixes the last character of the standard alphabet and the way the two remaining bytes are padded, and it would reject the URL-safe alphabet, which uses `_` in that place.

On the query side, the present loop checks only `percent_encode`. I run `append_percent_encoded` over the same table with `x=` already in the output, so `X#frag` must give `x=X%23frag`. The header also promises that keys are encoded, yet the keys in the neighbouring lines are plain words that would look the same without encoding. The key `a&b=c` with the value `1` has to become `a%26b%3Dc=1`. I also check `empty()` on the query before and after its parameters are added.

The new tests need `exchange/sign/hmac.hpp` for `sign::Mac`, `append_hex` and `base64`. I include it directly instead of relying on the two signing headers to bring it in, and I add the standard headers for the string, size and integer types used. The present expectations all stay, and nothing outside the tests has to change. All the new checks follow from declared behaviour, so a failure would point to a real disagreement with the headers.

@@ -2,9 +2,15 @@
 // (base64.b64encode(hmac.new(secret, prehash, hashlib.sha256).digest())).
 #include "exchange/query.hpp"
 #include "exchange/sign/binance.hpp"
+#include "exchange/sign/hmac.hpp"
 #include "exchange/sign/okx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace kelvo_exchange;
 namespace bn = kelvo_exchange::binance;
@@ -31,6 +37,24 @@
               "09ccfa63841732503bd5471525e6ac48258c38120ab29aa5f00b9fe286a08ff0");
 }
 
+TEST(BinanceSigning, PayloadSignatureDoesNotDependOnWhereTheBodyStarts) {
+    sign::HmacKey key("split-key");
+    // 150 bytes: the split falls before, on and after the ends of the message's 64-byte SHA-256 blocks.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = bn::sign_query(text, "split-key");
+    const std::string_view view = text;
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+        EXPECT_EQ(bn::sign_payload(key, view.substr(0, split), view.substr(split)), whole) << split;
+    }
+}
+
+TEST(BinanceSigning, CurrentTimeIsInMilliseconds) {
+    const int64_t now = bn::now_ms();
+    EXPECT_GT(now, 1499827319559);   // a time in 2017; seconds would stay below it
+    EXPECT_LT(now, 10000000000000);  // microseconds and nanoseconds would exceed it
+}
+
 TEST(BinanceSigning, SignedQueryAppendsTimestampThenSignatureOfEverythingBefore) {
     sign::HmacKey key(kBinanceSecret);
     struct Case {
@@ -42,12 +66,14 @@
         {"", "", "timestamp=1499827319559"},
         {"symbol=BTCUSDT", "", "symbol=BTCUSDT&timestamp=1499827319559"},
         {"", "symbol=BTCUSDT&side=BUY", "timestamp=1499827319559"},
+        {"symbol=BTCUSDT", "side=BUY&quantity=1", "symbol=BTCUSDT&timestamp=1499827319559"},
     };
     for (const Case& c : cases) {
         std::string q = bn::signed_query(key, c.query, 1499827319559, c.body);
         std::string expected = std::string(c.signed_part) + "&signature=" +
                                bn::sign_query(std::string(c.signed_part) + c.body, kBinanceSecret);
         EXPECT_EQ(q, expected) << c.query << "|" << c.body;
+        EXPECT_EQ(bn::timestamped(c.query, 1499827319559), c.signed_part) << c.query;
     }
 }
 
@@ -89,6 +115,25 @@
               "+CpYa72G7BexVNhC6JawiKGNqPBx/JjJfQTuY1jw4tA=");
 }
 
+TEST(OkxSigning, SignRequestReturnsTheTimestampItSignedAndUpperCasesTheMethod) {
+    struct Case {
+        const char* method;
+        const char* upper;
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"get", "GET", "/api/v5/account/positions?instType=SWAP", ""},
+        {"Post", "POST", "/api/v5/trade/order", R"({"instId":"BTC-USDT","sz":"1"})"},
+        {"POST", "POST", "/api/v5/trade/order", R"({"instId":"BTC-USDT","sz":"1"})"},
+    };
+    for (const Case& c : cases) {
+        const auto [timestamp, sig] = ok::sign_request(c.method, c.path, c.body, "okx-secret");
+        EXPECT_EQ(timestamp.size(), 24u) << c.method;
+        EXPECT_EQ(sig, ok::signature(sign::HmacKey("okx-secret"), timestamp, c.upper, c.path, c.body)) << c.method;
+    }
+}
+
 TEST(OkxSigning, BuildHeadersSignsWithItsOwnTimestampAndUpperCasedMethod) {
     ok::OkxHeaders h = ok::build_headers("key", "okx-secret", "", "get", "/api/v5/account/balance", "");
     EXPECT_EQ(h.api_key, "key");
@@ -96,6 +141,25 @@
     ASSERT_EQ(h.sign.size(), 44u);
     EXPECT_EQ(h.sign.back(), '=');
     EXPECT_EQ(h.sign, ok::signature(sign::HmacKey("okx-secret"), h.timestamp, "GET", "/api/v5/account/balance", ""));
+}
+
+TEST(OkxSigning, BuildHeadersCarriesThePassphraseAndSignsTheBody) {
+    const char* body = R"({"instId":"BTC-USDT","sz":"1"})";
+    ok::OkxHeaders h = ok::build_headers("key", "okx-secret", "phrase", "post", "/api/v5/trade/order", body);
+    EXPECT_EQ(h.api_key, "key");
+    EXPECT_EQ(h.passphrase, "phrase");
+    EXPECT_EQ(h.sign, ok::signature(sign::HmacKey("okx-secret"), h.timestamp, "POST", "/api/v5/trade/order", body));
+}
+
+TEST(MacText, HexIsAppendedInLowerCaseAndBase64IsPadded) {
+    sign::Mac mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = static_cast<uint8_t>(i);
+    std::string out = "signature=";
+    sign::append_hex(out, mac);
+    EXPECT_EQ(out, "signature=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(sign::base64(mac), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+    mac.fill(0xff);
+    EXPECT_EQ(sign::base64(mac), std::string(40, '/') + "//8=");
 }
 
 TEST(PercentEncoding, ValuesCannotAddOrOverrideParameters) {
@@ -114,9 +178,18 @@
         {"\xe5\xb8\x81", "%E5%B8%81"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(percent_encode(c.value), c.encoded) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent_encode(c.value), c.encoded) << c.value;
+        std::string out = "x=";
+        append_percent_encoded(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.encoded) << c.value;
+    }
+    // Keys are encoded like values.
+    EXPECT_EQ(Query().add("a&b=c", "1").text(), "a%26b%3Dc=1");
     Query q;
+    EXPECT_TRUE(q.empty());
     q.add("symbol", "BTCUSDT&timestamp=1").add("origClientOrderId", "id=2");
+    EXPECT_FALSE(q.empty());
     EXPECT_EQ(q.text(), "symbol=BTCUSDT%26timestamp%3D1&origClientOrderId=id%3D2");
     EXPECT_EQ(with_query("/api/v5/public/funding-rate", Query().add("instId", "BTC-USDT-SWAP")),
               "/api/v5/public/funding-rate?instId=BTC-USDT-SWAP");
